A level sets up only one entrance gate and one number sign. If its scene contains more, for example a gate on each of two lanes or a second sign further on, the extra gates never get their door behaviour and the extra signs never show the level number. Level authors should be able to place several gates and signs in a level and have each one work like a single one does today.

`GameLevel::Init` sets up the gate and the sign through `m_LevelGate` and `m_LevelSign`. Each is a single handle, so at most one `LevelGate` reaches `InitActor` and at most one `LevelSign` reaches `InitActor` and `InitSign`. `InitActor` is what builds an actor's tree and puts it in its starting pose. A second gate therefore has no tree to open or close it, and a second sign keeps whatever pictures its template gives it. Nothing reports this, so the author simply sees a dead gate or a wrong number.

All the actors are already available in one place. `m_Actors` holds an entry for every actor of the level, with children before their parents and roots in scene order. Turning `m_LevelGate` and `m_LevelSign` into lists, as is done for vehicles, would change public members that other code may read, and it would need the class declaration to change. Walking `m_Actors` and picking out the actors of one kind gives the same result without touching either member. Gates and signs need the same walk, so I put it in a small template beside `InitActor` that takes the kind and a callable.

Take level 12 with two signs. Under the present lines one of them gets `InitSign(12)` and shows 1 and 2, while the other is skipped. Under the new lines both get `InitActor` and then `InitSign(12)`, so both show 12. With two gates, the present code initialises one; the new code initialises both in registration order. With exactly one gate and one sign, the same calls happen in the same order as now: the gate first, then the sign's `InitActor`, then its `InitSign`. A level with neither makes no calls, because the walk finds no match.

The walk has to cope with entries whose actor has been destroyed. `Ref::get` returns null for those, and `dynamic_cast` of a null pointer is null, so one check covers both a dead actor and one of another kind. The two members still refer to one gate and one sign each, probably the last ones registered, and I leave that as it is. I also leave the tutorial on its single handle: its tasks run as one sequence, and two tutorials pointing at tiles at the same time would compete for the player's attention. Gates and signs have no such conflict as far as their declarations show, though it still has to be checked that two gates opening together look and sound right.

A test should build a scene with two gates and two signs, call `Init`, and check that `GateNode()` is non-null on both gates and that both signs carry the digit pictures of the level number. It should place one of the signs below another object, so that the order of registration differs from the order of the roots. A scene with a single gate and sign should keep passing the existing checks, including that `FindActorInfo` returns a record for each.

@@ -25,6 +25,17 @@
     actor.UpdatePose();
 }
 
+// Calls `visit` with every living actor of the class `Kind` among `actors`, in
+// registration order. `visit` must not register actors.
+template <class Kind, class Visit>
+void ForEachOfKind(const std::vector<GameLevel::ActorEntry>& actors, Visit visit) {
+    for (const GameLevel::ActorEntry& registered : actors) {
+        if (auto* match = dynamic_cast<Kind*>(registered.actor.get())) {
+            visit(*match);
+        }
+    }
+}
+
 }  // namespace
 
 GameLevel::GameLevel(int levelIndex) : m_LevelIndex(levelIndex) {}
@@ -88,13 +99,13 @@
             InitActor(*car);
         }
     }
-    if (LevelGate* gate = m_LevelGate.get()) {
-        InitActor(*gate);
-    }
-    if (LevelSign* sign = m_LevelSign.get()) {
-        InitActor(*sign);
-        sign->InitSign(m_LevelIndex);
-    }
+    // A level may have several gates and signs, while m_LevelGate and m_LevelSign
+    // hold one of each: take them all from the registered actors.
+    ForEachOfKind<LevelGate>(m_Actors, [](LevelGate& gate) { InitActor(gate); });
+    ForEachOfKind<LevelSign>(m_Actors, [this](LevelSign& sign) {
+        InitActor(sign);
+        sign.InitSign(m_LevelIndex);
+    });
     if (LevelTutorial* tutorial = m_LevelTutorial.get()) {
         // The tasks exist before the tree is built: its pose reset queues them.
         tutorial->InitTaskList(m_BeginLine);
